The line filter fuzz target checks the telnet reader, the UTF-8 reader and the caller key filter one at a time, but not the three in a row as a caller's line uses them. It also has no expected data for input that contains telnet commands, so a reader that loses data next to a command can pass. Please check that negotiation arriving between bytes of data leaves that data intact, and that CP437 text sent as UTF-8 over such a line gives the keys the key filter alone makes of it, however the reads fall. The present checks should stay as strict.

CheckTelnet holds two kinds of check today. On raw input it requires that the reader's output does not depend on the reads and that it is no longer than the input. On escaped input it requires an exact answer, namely that what TelnetEscape produces reads back as TelnetLineEnds of the bytes. The exact answer is the strong check, but it never meets a telnet command, because TelnetEscape doubles byte 255 and so every 255 in that stream is data.

That leaves a hole exactly where the telnet reader does its real work. Take the input FF FB 01 41, which is WILL ECHO followed by the letter A. The two raw checks accept the correct answer, A, but they would also accept an empty string, as long as it came out empty for every way of reading. The round trip turns the same bytes into FF FF FB 01 41, which contains no command. A reader that swallowed one byte too many after an option would therefore pass all three.

The second gap is that each filter is tested alone. A character of UTF-8 can be cut by a telnet command, and so can the escape sequence of a cursor key, and then one filter has to keep its state while the filter before it hands over nothing or only part of something. Each filter says it accepts pieces of any size, so the combination should work, yet no check here states it.

I want an exact expected value for both cases, so I build the input from known data instead of trying to parse arbitrary bytes. SentWithCommands puts a command before the bytes of the data and escapes each byte with TelnetEscape. The expected result is then simply TelnetLineEnds of the data, which is already the answer for the uninterrupted stream. The alternative is a second telnet parser in the fuzz target that predicts the output for any raw input, but it would repeat the reader's state machine and could repeat its mistakes as well.

The commands are WILL ECHO, DO SUPPRESS-GO-AHEAD and a window size subnegotiation, used in turn. The telnet reader promises to drop IAC with its option byte and subnegotiations up to IAC SE, and these three stay inside that promise. The subnegotiation contains NUL bytes, so the literals need the sv suffix, because a plain literal converted to string_view would stop at the first NUL.

One position needs care. The reader treats CR LF and CR NUL as one CR, and its description does not say whether the two still belong together when a command separates them. I do not want the fuzz target to settle that question by accident, so a byte right after a CR gets no command. For the data CR LF A, the stream is FF FB 01 0D 0A FF FD 03 41, and the expected result is CR A, the same as TelnetLineEnds gives. The letter A follows the LF and not the CR, so it does get a command.

For the three filters together I add a small class, CallerLine, with one Feed that passes bytes through the telnet reader, then the UTF-8 reader, then the key filter. This is probably the order the program itself uses, since telnet framing wraps the encoded text and the key filter works on what is left. Because it has the same Feed as the single filters, it fits RequireAnySplit without any change there, and the chain is tried whole, byte by byte and in two pieces like the others.

CheckLine uses it twice. The raw input goes through first, where the result must not depend on the reads and must contain no ESC or DEL. Then the same bytes are taken as CP437 text, converted with Cp437TextToUtf8 and sent with commands in between. The keys must equal what CallerKeyFilter alone makes of TelnetLineEnds of the text. This holds because the conversion leaves control characters as they are and gives other bytes no CR, LF or NUL, so collapsing line ends before or after it gives the same text.

A concrete case is the single byte 82, which is é in CP437. Its UTF-8 form is C3 A9, so the stream becomes FF FB 01 C3 FF FD 03 A9, with a command inside the character. The telnet reader must give C3 A9, the UTF-8 reader must join them into 82, and the key filter must pass it on. With the present checks the telnet reader sees this byte only without a command, and no filter gets its input from another one.

The test for ESC and DEL is now needed in two checks, so I move the condition into HasEscOrDel. It returns a bool, and Require stays in the calling check, so a failure still reports the line of the check that broke. The condition and the message in CheckKeys keep their meaning and text.

The stream with commands is several times longer than the input, but inputs above kSplitEveryPointUpTo are split at a few points only, so the cost should stay modest. The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature does not change, so saved inputs run through the new checks as well. The comment at the top lists what is checked beside the splits, so it has to mention the commands and the chain too.

@@ -4,9 +4,13 @@
 // None of them waits on a timer, so each gives the same output however the bytes are split into
 // reads: whole, byte by byte, or in two pieces split at any point. Beside that:
 //   - telnet: what TelnetEscape sends comes back from the reader as it was, except that the reader
-//     takes CR LF and CR NUL as one CR (the network line end and a bare CR), on purpose;
+//     takes CR LF and CR NUL as one CR (the network line end and a bare CR), on purpose; commands
+//     between the bytes of the data take nothing away from it;
 //   - UTF-8: CP437 text sent as UTF-8 reads back as the same CP437 text, byte for byte;
-//   - keys: no ESC or DEL ever reaches the door, and bytes without ESC pass as they are (DEL as BS).
+//   - keys: no ESC or DEL ever reaches the door, and bytes without ESC pass as they are (DEL as BS);
+//   - the three in a row, as on a caller's line: CP437 text sent as UTF-8 with telnet commands
+//     between its bytes gives the keys that the key filter alone makes of the text, its line ends
+//     read as telnet reads them.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,7 +24,12 @@
 
 using fuzzcheck::Require;
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kSplitEveryPointUpTo = 512;  // splitting is quadratic; longer inputs split at a few points
+
+// What a telnet peer may send amid its data: WILL ECHO, DO SUPPRESS-GO-AHEAD and a window size of 80 by 24.
+constexpr std::string_view kCommands[] = {"\xff\xfb\x01"sv, "\xff\xfd\x03"sv, "\xff\xfa\x1f\0\x50\0\x18\xff\xf0"sv};
 
 template <typename Filter>
 std::string Filtered(std::string_view bytes, std::size_t split) {
@@ -47,6 +56,18 @@
   return whole;
 }
 
+// The data as a telnet peer sends it, with a command before each byte. Only a byte right after a CR
+// goes without one: CR LF and CR NUL are pairs to the reader, and no pair is torn apart here.
+std::string SentWithCommands(std::string_view data) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i == 0 || data[i - 1] != '\r') out += kCommands[next++ % std::size(kCommands)];
+    out += platform::TelnetEscape(data.substr(i, 1));
+  }
+  return out;
+}
+
 // The data as the telnet reader gives it back: a NUL or LF right after a CR it kept is dropped.
 std::string TelnetLineEnds(std::string_view data) {
   std::string out;
@@ -67,6 +88,8 @@
   Require(data.size() <= bytes.size(), "telnet commands only take bytes away");
   platform::TelnetReader reader;
   Require(reader.Feed(platform::TelnetEscape(bytes)) == TelnetLineEnds(bytes), "escaped data reads back as sent");
+  platform::TelnetReader interrupted;
+  Require(interrupted.Feed(SentWithCommands(bytes)) == TelnetLineEnds(bytes), "commands amid the data leave it whole");
 }
 
 void CheckUtf8(std::string_view bytes) {
@@ -76,15 +99,40 @@
   Require(reader.Feed(platform::Cp437TextToUtf8(bytes)) == bytes, "CP437 text sent as UTF-8 reads back the same");
 }
 
+bool HasEscOrDel(std::string_view keys) {
+  return keys.find_first_of("\x1b\x7f") != std::string_view::npos;
+}
+
 void CheckKeys(std::string_view bytes) {
   const std::string keys = RequireAnySplit<platform::CallerKeyFilter>(bytes, "keys do not depend on the reads");
-  Require(keys.find('\x1b') == std::string::npos && keys.find('\x7f') == std::string::npos,
-          "no ESC or DEL reaches the door");
+  Require(!HasEscOrDel(keys), "no ESC or DEL reaches the door");
   if (bytes.find('\x1b') == std::string_view::npos) {
     std::string expected(bytes);
     std::replace(expected.begin(), expected.end(), '\x7f', '\b');
     Require(keys == expected, "bytes without ESC are keys as they are");
   }
+}
+
+// The three filters in a row: each takes what the one before it gives.
+class CallerLine {
+ public:
+  std::string Feed(std::string_view bytes) { return keys_.Feed(utf8_.Feed(telnet_.Feed(bytes))); }
+
+ private:
+  platform::TelnetReader telnet_;
+  platform::Utf8Reader utf8_;
+  platform::CallerKeyFilter keys_;
+};
+
+void CheckLine(std::string_view bytes) {
+  const std::string keys = RequireAnySplit<CallerLine>(bytes, "keys off the line do not depend on the reads");
+  Require(!HasEscOrDel(keys), "no ESC or DEL gets through the line");
+
+  // The same bytes as CP437 text: commands fall inside its UTF-8 characters and escape sequences.
+  const std::string sent = SentWithCommands(platform::Cp437TextToUtf8(bytes));
+  const std::string typed = RequireAnySplit<CallerLine>(sent, "keys of sent text do not depend on the reads");
+  platform::CallerKeyFilter filter;
+  Require(typed == filter.Feed(TelnetLineEnds(bytes)), "text sent over the line gives the keys of the text");
 }
 
 }  // namespace
@@ -94,5 +142,6 @@
   CheckTelnet(bytes);
   CheckUtf8(bytes);
   CheckKeys(bytes);
+  CheckLine(bytes);
   return 0;
 }
